The connection tests follow a dropped link only through the panel colour, the server's connection count and the retry timer. They never check what the link tells the rest of the program about an outage: when it began, how many attempts were made, and that it was lost and came back. They also never try an operator's request to reconnect at once. Please cover both. Include a server that stays away for several attempts, and links that were never accepted, were refused or were closed by us, which must not count as down. Existing checks stay.

The link publishes more about a drop than these tests look at. ServerLink has an outage() record with downSince, attempts, attempting and nextAttempt, the two signals linkDropped and linkRestored, and ReconnectNow for an operator who does not want to wait. In reconnectRules a drop is judged by the panel turning red, a second entry in server.clients, the elapsed time and the panel turning blue again. A link that reconnects properly but reports a wrong start time or a wrong number of attempts passes all of that.

The window depends on that record. The connection panel shows the countdown and the state in words from the LinkOutage it is given, and linkRestored carries the start of the outage and the number of attempts to whoever listens. These values need tests as much as the reconnecting itself does, and this file already has the real loopback connection that makes them meaningful.

I start with reconnectRules, because its rows already separate the links that come back from those that do not. Two signal spies follow the rig, one for linkDropped and one for linkRestored. For the row "accepted, then dropped" I expect one linkDropped whose time equals outage().downSince. While the second connection waits for its answer, the outage must still be down with attempting true.

With that row the present lines see server.clients.size() go from 1 to 2, at least 900 ms pass, and the colour go red and then blue. With the new checks the same run also has to give dropped.size() equal to 1. After the second "CONN|abc|1||abc|1\n" it must give restored.size() equal to 1, with the same start time as first argument and 1 as second argument, since a single expiry of Timer_Socket brings the link back.

The rows that do not reconnect need the opposite check. LinkOutage says that a link the server never accepted, or refused, is not down, because nothing reopens it. So after the existing 200 ms waits I check that isDown() is false and that linkDropped was never emitted. I put these checks after the waits so that a late signal is caught too.

The same rule applies in three neighbouring tests. In the refusal test the link was accepted earlier and is then refused, so the outage must not be down once the message has been recorded. In the unreachable-server test at least four attempts fail, but the server never accepted anything, so repeated failures must not turn into an outage. In disconnectStopsRetrying our own close must not start an outage, and Disconnect during the wait must end the one that is running, in the link and in the panel.

One successful retry cannot show that the count and the start time survive failures, so I want a test where the server really goes away. The listener closes, the open connection is dropped, and Timer_Socket runs at 50 ms until outage().attempts reaches 3. At that point linkDropped must still have been emitted exactly once, and downSince must still be the time that signal carried, both in the link and in the panel.

For the expected number of attempts I count the timer's expiries, as unreachableServerIsRetriedWithoutBlocking does, instead of writing a fixed number. How many attempts fail before the port listens again depends on the machine's load. If Timer_Socket expires five times before the server answers, linkRestored has to report 5. A fixed number would make the test fail at random, and a bare lower bound would miss an attempt counted twice.

The listener has to come back on the same port, so I read the port before closing, because a closed QTcpServer reports 0. The alternative in this file is ClosedPort, which holds a port until the server starts. It fits a server that is absent from the beginning, but here a link must be accepted first. Reopening the same QTcpServer is simpler, and the recorder keeps its clients list, so the reconnection is still entry number 2.

The moment between the second CONN line and its answer is the right place for the rule that ReconnectNow does nothing while an attempt runs. If it started another attempt there, server.clients would grow to 3 or the attempt count would rise. The test calls it, waits 200 ms and checks that neither has happened before it sends the acceptance.

For the useful case of ReconnectNow I set the Timer_Socket interval to 60000 ms. After the drop the timer must be active, with attempts at 0 and nextAttempt not yet expired. After the call the timer must be inactive, attempting true and attempts 1, and the second connection must arrive with zero expiries counted. The zero count proves that the attempt comes from the request and not from the timer, without relying on a tight time limit.

The remaining contract is that ReconnectNow leaves a link alone when it is not down. I make this data-driven with four rows: no answer yet, accepted and open, refused, and closed by us. In each row the call must leave one client, one CONN line, an inactive timer and no linkDropped. The socket must also stay connected in the first two rows and unconnected in the last two, which catches a version that tears down a healthy connection.

The new tests share the opening steps, so a small helper in the anonymous namespace connects, waits for the CONN line, sends the acceptance and waits for ServerAccepted. It returns a bool so that the caller can wrap it in QVERIFY; a QTRY macro inside a helper would only return from the helper and let the test run on. The older tests keep their own explicit steps, since rewriting them would add nothing to this purpose.

I leave the panel's click out. It probably ends in ReconnectNow, but how the action gets registered still has to be checked, and the panel's own behaviour belongs in a test of the panel. I also do not compare the countdown caption, because its text changes with the remaining time. After the link is restored I do compare the panel's text with caption() and its stateText() with the accepted wording, because both are fixed once the outage is over.

@@ -1,5 +1,5 @@
 // The link over a real loopback connection: the opening line, the answers it sends,
-// reconnecting, encodings, and text that arrives in odd pieces.
+// reconnecting, what it tells of an outage, encodings, and text that arrives in odd pieces.
 
 #include "LinkRig.h"
 #include "LoopbackServer.h"
@@ -7,6 +7,7 @@
 #include "link/LineClient.h"
 #include "link/MapScripts.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStringEncoder>
@@ -24,6 +25,17 @@
 namespace {
 
 const QByteArray Conn = "CONN|abc|0||abc\n";
+const QByteArray Accepted = "CONN|abc|1||abc|1\n";
+
+// Opens the link and has the server accept it; false when either does not happen in time.
+bool openAccepted(LinkRig& rig, LoopbackServer& server)
+{
+    rig.link->ConnectToServer();
+    if (!QTest::qWaitFor([&] { return server.lastReceived() == Conn; }, 5000))
+        return false;
+    server.send(Accepted);
+    return QTest::qWaitFor([&] { return rig.session.ServerAccepted; }, 5000);
+}
 
 } // namespace
 
@@ -38,6 +50,10 @@
     void unreachableServerIsRetriedWithoutBlocking();
     void connectGivesUpAfterItsTimeOut();
     void disconnectStopsRetrying();
+    void outageLastsThroughFailedAttempts();
+    void reconnectNowSkipsTheWait();
+    void reconnectNowWhenTheLinkIsNotDown_data();
+    void reconnectNowWhenTheLinkIsNotDown();
     void overlongRunThenGoodLine();
     void lineSplitAcrossSmallWrites();
     void manyLinesInOneWrite();
@@ -94,6 +110,8 @@
 
     LoopbackServer server;
     LinkRig rig(LinkConfig(server.port()));
+    QSignalSpy dropped(rig.link.get(), &ServerLink::linkDropped);
+    QSignalSpy restored(rig.link.get(), &ServerLink::linkRestored);
     bool replySeenBeforeMessage = false;
     rig.onMessage = [&] {
         // Like the real modal message, this waits with the event loop running.
@@ -119,6 +137,8 @@
         QTest::qWait(200);
         QCOMPARE(server.clients.size(), 1);
         QVERIFY(!rig.link->Timer_Socket->isActive());
+        QVERIFY(!rig.link->outage().isDown());  // given up, which is no outage
+        QCOMPARE(dropped.size(), 0);
         return;
     }
     rig.panel->setStateColor(Qt::green);  // to see the drop turn it red
@@ -128,17 +148,31 @@
     QTRY_COMPARE(rig.panel->stateColor(), QColor(Qt::red));
 
     if (reconnects) {
+        QTRY_COMPARE(dropped.size(), 1);
+        const QDateTime since = dropped[0][0].toDateTime();
+        QVERIFY(since.isValid());
+        QCOMPARE(rig.link->outage().downSince, since);
         QTRY_COMPARE_WITH_TIMEOUT(server.clients.size(), 2, 4000);
         QVERIFY2(sinceDrop.elapsed() >= 900, "the new attempt waits for Timer_Socket");
         QTRY_COMPARE(server.lastReceived(), Conn);
         QCOMPARE(rig.panel->stateColor(), QColor(Qt::red));  // blue only on a new "1"
-        server.send("CONN|abc|1||abc|1\n");
+        QVERIFY(rig.link->outage().isDown());  // and the outage lasts until then
+        QVERIFY(rig.link->outage().attempting);
+        QCOMPARE(restored.size(), 0);
+        server.send(Accepted);
         QTRY_COMPARE(rig.panel->stateColor(), QColor(Qt::blue));
+        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(restored[0][0].toDateTime(), since);
+        QCOMPARE(restored[0][1].toInt(), 1);
+        QVERIFY(!rig.link->outage().isDown());
+        QCOMPARE(dropped.size(), 1);
     } else {
         // Timer_Socket is the only way back to the server: not armed, no new attempt. The short
         // wait shows that none is made at once either.
         QVERIFY(!rig.link->Timer_Socket->isActive());
         QTest::qWait(200);
+        QVERIFY(!rig.link->outage().isDown());  // never accepted: nothing to restore
+        QCOMPARE(dropped.size(), 0);
         QCOMPARE(server.clients.size(), 1);
         QVERIFY(!rig.link->Timer_Socket->isActive());
     }
@@ -165,6 +199,7 @@
     QTRY_COMPARE(rig.messages.size(), 1);
     QCOMPARE(server.clients.size(), 1);
     QCOMPARE(rig.session.ServerAccepted, false);
+    QVERIFY(!rig.link->outage().isDown());  // refused: given up, not down
     QCOMPARE(rig.cell(0, 2), QString());
 }
 
@@ -209,6 +244,7 @@
     }
     QCOMPARE(rig.panel->stateColor(), QColor(Qt::blue));  // a failed attempt changes nothing shown
     QVERIFY(rig.messages.isEmpty());
+    QVERIFY(!rig.link->outage().isDown());  // never accepted, however often it is tried
 
     LoopbackServer server(closed);
     QVERIFY(server.server.isListening());
@@ -266,6 +302,7 @@
     QVERIFY(!rig.link->Timer_Socket->isActive());
     QCOMPARE(server.clients.size(), 1);
     QCOMPARE(rig.panel->stateColor(), QColor(Qt::green));  // our own close is no lost connection
+    QVERIFY(!rig.link->outage().isDown());
 
     // Closing while a new attempt waits for Timer_Socket cancels the attempt.
     rig.link->ConnectToServer();
@@ -275,10 +312,132 @@
     QTRY_VERIFY(rig.session.ServerAccepted);
     server.dropLast();
     QTRY_VERIFY(rig.link->Timer_Socket->isActive());
+    QVERIFY(rig.link->outage().isDown());
     rig.link->Disconnect();
     QVERIFY(!rig.link->Timer_Socket->isActive());
+    QVERIFY(!rig.link->outage().isDown());  // nothing reopens it any more
+    QVERIFY(!rig.panel->outage().isDown());
     QTest::qWait(200);
     QCOMPARE(server.clients.size(), 2);
+}
+
+void TestLinkConnection::outageLastsThroughFailedAttempts()
+{
+    // The server goes away and comes back on its port: one outage, however many attempts fail.
+    LoopbackServer server;
+    const quint16 port = server.port();
+    LinkRig rig(LinkConfig(port));
+    rig.link->Timer_Socket->setInterval(50);
+    QSignalSpy dropped(rig.link.get(), &ServerLink::linkDropped);
+    QSignalSpy restored(rig.link.get(), &ServerLink::linkRestored);
+    int expiries = 0;
+    connect(rig.link->Timer_Socket, &QTimer::timeout, [&] { ++expiries; });
+    QVERIFY(openAccepted(rig, server));
+    QVERIFY(!rig.link->outage().isDown());
+
+    server.server.close();
+    server.dropLast();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link->outage().attempts >= 3, 10000);
+    QCOMPARE(dropped.size(), 1);
+    const QDateTime since = dropped[0][0].toDateTime();
+    QVERIFY(since.isValid());
+    QCOMPARE(rig.link->outage().downSince, since);
+    QCOMPARE(rig.panel->outage().downSince, since);
+    QCOMPARE(restored.size(), 0);
+
+    QVERIFY(server.server.listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(server.clients.size(), 2, 10000);
+    QTRY_COMPARE(server.lastReceived(), Conn);
+    // Connected but not yet accepted: the attempt still runs, and asking for one more at
+    // once neither replaces it nor counts.
+    QVERIFY(rig.link->outage().attempting);
+    const int attempts = rig.link->outage().attempts;
+    QCOMPARE(attempts, expiries);
+    rig.link->ReconnectNow();
+    QTest::qWait(200);
+    QCOMPARE(server.clients.size(), 2);
+    QCOMPARE(rig.link->outage().attempts, attempts);
+    QCOMPARE(restored.size(), 0);
+
+    server.send(Accepted);
+    QTRY_COMPARE(restored.size(), 1);
+    QCOMPARE(restored[0][0].toDateTime(), since);
+    QCOMPARE(restored[0][1].toInt(), attempts);
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY(!rig.link->outage().isDown());
+    QCOMPARE(rig.panel->text(), ConnectionPanel::caption());
+    QCOMPARE(rig.panel->stateText(), QStringLiteral("서버 연결됨"));
+}
+
+void TestLinkConnection::reconnectNowSkipsTheWait()
+{
+    LoopbackServer server;
+    LinkRig rig(LinkConfig(server.port()));
+    rig.link->Timer_Socket->setInterval(60000);  // far longer than this test
+    QSignalSpy restored(rig.link.get(), &ServerLink::linkRestored);
+    int expiries = 0;
+    connect(rig.link->Timer_Socket, &QTimer::timeout, [&] { ++expiries; });
+    QVERIFY(openAccepted(rig, server));
+
+    server.dropLast();
+    QTRY_VERIFY(rig.link->Timer_Socket->isActive());
+    QVERIFY(rig.link->outage().isDown());
+    QVERIFY(!rig.link->outage().attempting);
+    QVERIFY(!rig.link->outage().nextAttempt.hasExpired());
+    QCOMPARE(rig.link->outage().attempts, 0);
+
+    rig.link->ReconnectNow();
+    QVERIFY(!rig.link->Timer_Socket->isActive());
+    QVERIFY(rig.link->outage().attempting);
+    QCOMPARE(rig.link->outage().attempts, 1);
+    QTRY_COMPARE(server.clients.size(), 2);
+    QTRY_COMPARE(server.lastReceived(), Conn);
+    server.send(Accepted);
+    QTRY_COMPARE(restored.size(), 1);
+    QCOMPARE(restored[0][1].toInt(), 1);
+    QCOMPARE(expiries, 0);  // the attempt was not the timer's
+}
+
+void TestLinkConnection::reconnectNowWhenTheLinkIsNotDown_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closedByUs");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("no answer yet") << QByteArray() << false << true;
+    QTest::newRow("accepted and open") << Accepted << false << true;
+    QTest::newRow("refused") << QByteArray("CONN|abc|1||abc|0\n") << false << false;
+    QTest::newRow("closed by us") << Accepted << true << false;
+}
+
+void TestLinkConnection::reconnectNowWhenTheLinkIsNotDown()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closedByUs);
+    QFETCH(bool, staysOpen);
+
+    LoopbackServer server;
+    LinkRig rig(LinkConfig(server.port()));
+    QSignalSpy dropped(rig.link.get(), &ServerLink::linkDropped);
+    rig.link->ConnectToServer();
+    QTRY_COMPARE(server.lastReceived(), Conn);
+    if (!answer.isEmpty()) {
+        server.send(answer);
+        QTRY_VERIFY(rig.session.ServerAccepted || !rig.messages.isEmpty());
+    }
+    if (closedByUs)
+        rig.link->Disconnect();
+    const auto expected = staysOpen ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState;
+    QTRY_COMPARE(server.last()->state(), expected);
+
+    rig.link->ReconnectNow();
+    QTest::qWait(200);
+    QCOMPARE(server.clients.size(), 1);
+    QCOMPARE(server.last()->state(), expected);
+    QCOMPARE(server.lastReceived(), Conn);
+    QVERIFY(!rig.link->Timer_Socket->isActive());
+    QVERIFY(!rig.link->outage().isDown());
+    QCOMPARE(dropped.size(), 0);
 }
 
 void TestLinkConnection::overlongRunThenGoodLine()
